The photo checks read the stored 8 x 8 colour blocks in several places, and each place repeats the layout by hand. The length of the list is tested far from the lines that index it, so correct reads depend on comments asking callers to check first. The number of band steps per block is likewise a bare number that must be changed by hand along with the grid.

Please describe the block layout once, and make it impossible to read a block from a missing or incomplete list. The answers of the soft-face check and the flash replacement check must stay the same.

The colour blocks reach these checks as a flat list of integers, and the code that reads them has to know three things: the grid is 8 blocks on a side, each block holds three channels, and a usable list has exactly 192 values. At present this knowledge is spread out. `lumaUnder` computes `(row * 8 + column) * 3`, `alikeBesideBand` computes the same expression again, `cellOf` has its own 8 and 7, and `signatureValues` states 192 as a literal.

The more serious weakness is where the length is tested. Neither `lumaUnder` nor `alikeBesideBand` tests anything; both index straight into the list. The tests stand in `softMainFace` and `flashReplacement`, and comments there explain that the check has to come first because the callee doesn't make one. Both existing paths are correct, so I'm not fixing a wrong answer. The trouble is that the next person who calls `lumaUnder`, or reorders the long condition in `softMainFace`, gets an out-of-range read and no complaint from the compiler.

`stepsPerBlock` has a similar problem. It is the literal 16, with a comment saying that it must change together with the band steps or the grid. The compiler can work that out and enforce it, so a comment is the wrong tool. `leastComparedValues` is 72 for the same kind of reason: it means 24 blocks, but it's written in channel values because the loop happens to count in threes.

I want a small type, `BlockGrid`, that can only be obtained from a photo whose list has the full length. Its `of` function returns an optional, its constructor is private, and its `at` function is the one place that turns a row and a column into an offset. Code that holds a grid therefore has proof that the length was checked, and code without one has nothing to index. This suits the file, where missing facts already appear as optionals.

A shared index helper would be a smaller step, but it would only remove the repeated arithmetic and leave the length check as a convention. Switching to the bounds-checked `at` of `QList` wouldn't help either: it asserts in debug builds, and an incomplete signature is an ordinary state here that should give an ordinary "no". I also prefer not to move the type into a model header, because these two checks are the users I'm dealing with and the public functions don't need to mention it.

The grid holds a pointer to the list's first value instead of a copy of the list. `flashReplacement` is asked about pairs of photos, and the similarity code asks it in both directions, so I'd like to avoid even the reference counting of a shared list copy. The price is a lifetime rule: a grid must not outlive its photo. Both uses create it from a `const Photo &` parameter and drop it before returning, so the rule is easy to keep, and I state it at the type.

Around the grid I need a few small value types and functions. `BlockCell` names row and column so that they can't be swapped unnoticed, and `BlockColor` names the three channels. `lumaOf` and `channelDifference` then work on colours and know nothing about positions. `cellUnder` keeps the vertical flip, since face boxes count up from the bottom while rows count down from the top. The expression `1 - face.y - 0.5 * face.h` keeps its order of evaluation, because a different rounding could push a centre on a block edge into the neighbouring row.

A worked example for the dark-face path: a face with x 0.4, w 0.2, y 0.6 and h 0.2 has its centre at 0.5 across and 0.3 from the top, which is column 4 and row 2. Today `lumaUnder` reads from offset (2 * 8 + 4) * 3 = 60. If the values there are 40, 90 and 60, the weighted sum is 840 + 6480 + 420 = 7740 and the luma is 77.4. With the grid, `cellUnder` gives the same cell, `at` the same offset and `lumaOf` the same 77.4, so the factor of about 1.65 doesn't change either.

For the length check, `darknessExplainsSoftness` asks for the grid itself and returns false when there is none. Today a list of 189 values makes the condition in `softMainFace` false before the darkness test is reached; afterwards the darkness test runs and answers false. The whole condition is false both ways, and the function goes on to the turned-head test. The cheaper tests on the number of people, width, detail and eyes still come first.

In `flashReplacement` the grids are requested after `closeInTime`, where the size comparison stands now, so the order of the early returns is kept. If either photo has no complete list, the result is false, as it is today. The last line then reads as the requirement it is: both grids exist and they are alike beside the band.

The band test moves out of the loop into `clearOfBand`, with the same strict comparisons. Take a band near the start on the rows axis with a cut of 72. A block counts when 16 times its position is greater than 76, so positions 5, 6 and 7 count, which makes 24 blocks. The present code reaches a count of 72 values there and accepts that as enough; the new code counts 24 blocks against a minimum of 24. With a cut of 76 the limit is 80, position 5 begins at exactly 80 and drops out, and 16 blocks are too few in both versions.

Counting blocks means the mean has to divide by the number of blocks times the channels, so that it stays a mean per channel and `meanDifferenceBelow` keeps its meaning. If every clear block differs by 17 in total, the mean is about 5.67 and passes. If every one differs by 18, the mean is exactly 6.0 and fails the strict comparison, just as now. The minimum is still tested before the division, so a band that leaves no clear block can't cause a division by zero.

`stepsPerBlock` becomes `bandSteps / blocksPerSide`, which is still 16. Integer division would silently round if somebody picked a grid that doesn't divide 128, so a `static_assert` goes next to it. I'm not claiming that the grid size can now be changed freely: the stored signature has a fixed format, and the scan that writes it would have to change too. The gain is that these checks can't disagree among themselves about the layout.

The tests should go through the public functions, since the grid stays in the anonymous namespace. I'd pin `flashReplacement` with an empty list and a 189-value list on each side in turn, the cuts 72 and 76 for the minimum of 24 blocks, and a single block with a difference of 51 against one with 52. For `softMainFace`, a dark lone face that is excused with a full signature should be judged soft again when the signature is one block short, provided that its head isn't turned. Those cases should give the same answers before and after, which is the property this rewrite has to keep.

@@ -2,8 +2,9 @@
  * Answers yes-or-no questions about one photo or a pair from measurements stored earlier: face
  * boxes, sharpness, the exposure band, colour blocks and capture times. Each function is a chain
  * of early returns, so the first test that settles the matter decides, and later lines rely on
- * what earlier ones ruled out, such as a missing optional or a block list of the wrong length. The
- * pair check for flash frames combines the band, the time check and a block-by-block comparison.
+ * what earlier ones ruled out, such as a missing optional. Colour blocks are read through BlockGrid
+ * alone, which exists only for a block list of the right length. The pair check for flash frames
+ * combines the band, the time check and a block-by-block comparison.
  * Nothing is kept between calls except the constant cue list.
  */
 #include "selection/FaultChecks.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -62,6 +64,14 @@
 constexpr double secondFaceDetail = 12;
 constexpr double secondFaceFactor = 2.2;
 
+// Colour blocks
+// The layout of a photo's stored signature: rows from the top, columns from the left within a row,
+// and the mean red, green and blue within a block. The scan writes it, so these numbers describe a
+// stored format and are no tuning values.
+constexpr int blocksPerSide = 8;
+constexpr int channelsPerBlock = 3;
+constexpr int signatureValues = blocksPerSide * blocksPerSide * channelsPerBlock;
+
 // Exposure bands
 constexpr double unflashedBandDark = 14;
 constexpr double naturalLightMargin = 0.03;
@@ -74,16 +84,13 @@
 constexpr double aspectDifference = 0.035;
 // Keeps blocks that touch the band's soft edge out of the comparison.
 constexpr int blockMargin = 4; // band steps
-// 128 band steps over 8 blocks make 16 steps per block, so this must change together with the band
-// steps or the grid.
-constexpr int stepsPerBlock = 16;
+// 128 band steps over 8 blocks make 16 steps per block.
+constexpr int stepsPerBlock = bandSteps / blocksPerSide;
+static_assert(stepsPerBlock * blocksPerSide == bandSteps, "the blocks must divide the band steps evenly");
 constexpr qint64 greatestBlockDifference = 51;
 constexpr double meanDifferenceBelow = 6.0;
-// 24 blocks of 3 channels, which is three full rows or columns of the grid.
-constexpr qint64 leastComparedValues = 72;
-// 8 x 8 blocks of 3 channels; code that indexes blocks relies on this length having been checked
-// first.
-constexpr int signatureValues = 192;
+// Three full rows or columns of the grid, which is 24 blocks.
+constexpr int leastComparedBlocks = 3 * blocksPerSide;
 
 // Close in time
 constexpr double closeSeconds = 2.0;
@@ -92,32 +99,91 @@
 constexpr double boxShiftBelow = 0.055;
 constexpr double boxSizeChangeBelow = 0.06;
 
-// The 8 x 8 cell (0 to 7) a position 0 to 1 across the frame falls in.
+// The place of one block in the grid, both 0 to 7; row 0 is at the top, column 0 at the left.
+struct BlockCell {
+    int row = 0;
+    int column = 0;
+};
+
+// The mean colour of one block.
+struct BlockColor {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// Read access to the colour blocks of one photo. A grid can only be had from a complete signature,
+// so whoever holds one may read any cell without testing the length again. It points into the
+// photo's own list and must not outlive the photo.
+class BlockGrid {
+public:
+    // The photo's grid, or nothing when its block list is empty or has another length.
+    static std::optional<BlockGrid> of(const Photo &photo)
+    {
+        if (photo.blocks.size() != signatureValues)
+            return std::nullopt;
+        return BlockGrid(photo.blocks.constData());
+    }
+
+    // The colour of a cell. The only place that turns a cell into a position in the stored list.
+    BlockColor at(const BlockCell &cell) const
+    {
+        const int *block = m_values + (cell.row * blocksPerSide + cell.column) * channelsPerBlock;
+        return { block[0], block[1], block[2] };
+    }
+
+private:
+    explicit BlockGrid(const int *values)
+        : m_values(values)
+    {
+    }
+
+    const int *m_values;
+};
+
+// The row or column (0 to 7) a position 0 to 1 across the frame falls in.
 int cellOf(double position)
 {
     // The clamp keeps the far edge inside the grid: position 0.3 gives 2.4 and cell 2, while
     // position 1.0 gives 8 and is pulled back to 7.
-    return int(std::clamp(std::trunc(position * 8), 0.0, 7.0));
-}
-
-// The luma of the colour block under the face's centre, row 0 at the top, as a real number.
-double lumaUnder(const Face &face, const QList<int> &blocks)
-{
-    const int column = cellOf(centreX(face));
+    return int(std::clamp(std::trunc(position * blocksPerSide), 0.0, double(blocksPerSide - 1)));
+}
+
+// The block under the face's centre.
+BlockCell cellUnder(const Face &face)
+{
+    BlockCell cell;
     // Face boxes count up from the bottom but rows count down from the top, hence the flip: y 0.6
     // and h 0.2 put the centre 0.3 below the top, which is row 2.
-    const int row = cellOf(1 - face.y - 0.5 * face.h); // evaluated left to right, as the row is defined
-    const qsizetype i = qsizetype(row * 8 + column) * 3;
+    cell.row = cellOf(1 - face.y - 0.5 * face.h); // evaluated left to right, as the row is defined
+    cell.column = cellOf(centreX(face));
+    return cell;
+}
+
+// The luma of a block's colour, as a real number.
+double lumaOf(const BlockColor &color)
+{
     // The weights add up to 100, so dividing by 100 returns the luma to the scale of the blocks;
     // the sum itself stays in exact integers.
-    const qint64 weighted = 21 * qint64(blocks[i]) + 72 * qint64(blocks[i + 1]) + 7 * qint64(blocks[i + 2]);
+    const qint64 weighted = 21 * qint64(color.red) + 72 * qint64(color.green) + 7 * qint64(color.blue);
     return double(weighted) / 100;
+}
+
+// How far two colours lie apart, summed over the three channels.
+qint64 channelDifference(const BlockColor &a, const BlockColor &b)
+{
+    return std::abs(qint64(a.red) - b.red) + std::abs(qint64(a.green) - b.green)
+        + std::abs(qint64(a.blue) - b.blue);
 }
 
 // Whether a face this dark explains its low detail: its light lifts the detail to a fair level.
 bool darknessExplainsSoftness(const Face &face, double detail, const Photo &photo)
 {
-    const double luma = lumaUnder(face, photo.blocks);
+    const std::optional<BlockGrid> grid = BlockGrid::of(photo);
+    // Without a complete signature the light on the face is unknown and can't serve as an excuse.
+    if (!grid)
+        return false;
+    const double luma = lumaOf(grid->at(cellUnder(face)));
     if (luma >= darkFaceLuma)
         return false;
     // Luma 100 gives a factor of 1.28, while luma 64 would give 2.0 and is capped at 1.8. Below 1
@@ -138,38 +204,45 @@
     return photo.technical && photo.technical->band;
 }
 
+// Whether a block lies wholly on the lit side of the band, beyond the cut plus the margin.
+bool clearOfBand(const BlockCell &cell, const ExposureBand &band)
+{
+    const int position = band.axis == ExposureBand::Axis::rows ? cell.row : cell.column;
+    const int firstStep = stepsPerBlock * position;
+    // With the band near the start and a cut of 40, position 3 begins at 48, past 44, so positions
+    // 3 to 7 are clear.
+    if (band.nearStart)
+        return firstStep > band.cut + blockMargin;
+    // With the band at the far end and a cut of 88, position 4 ends at 80, before 84, so positions
+    // 0 to 4 are clear.
+    return firstStep + stepsPerBlock < band.cut - blockMargin;
+}
+
 // The blocks of the two frames compared clear of the band: alike in each block and on average.
-bool alikeBesideBand(const ExposureBand &band, const QList<int> &banded, const QList<int> &other)
+bool alikeBesideBand(const ExposureBand &band, const BlockGrid &banded, const BlockGrid &other)
 {
     qint64 total = 0;
-    qint64 count = 0;
-    for (int row = 0; row < 8; ++row) {
-        for (int column = 0; column < 8; ++column) {
-            const int position = band.axis == ExposureBand::Axis::rows ? row : column;
-            // A block counts only when it lies wholly beyond the cut plus the margin. With the
-            // band near the start and a cut of 40, position 3 begins at 48, past 44, so positions
-            // 3 to 7 count; with the band at the far end and a cut of 88, position 4 ends at 80,
-            // before 84, so 0 to 4 count.
-            const bool clear = band.nearStart
-                ? stepsPerBlock * position > band.cut + blockMargin
-                : stepsPerBlock * position + stepsPerBlock < band.cut - blockMargin;
-            if (!clear)
+    int compared = 0;
+    for (int row = 0; row < blocksPerSide; ++row) {
+        for (int column = 0; column < blocksPerSide; ++column) {
+            const BlockCell cell { row, column };
+            if (!clearOfBand(cell, band))
                 continue;
-            const qsizetype i = qsizetype(row * 8 + column) * 3;
-            const qint64 d = std::abs(qint64(banded[i]) - other[i])
-                + std::abs(qint64(banded[i + 1]) - other[i + 1])
-                + std::abs(qint64(banded[i + 2]) - other[i + 2]);
+            const qint64 difference = channelDifference(banded.at(cell), other.at(cell));
             // The limit is on the sum of three channels, about 17 each; one block above it rejects
             // the pair however well the others agree.
-            if (d > greatestBlockDifference)
+            if (difference > greatestBlockDifference)
                 return false;
-            total += d;
-            count += 3;
+            total += difference;
+            ++compared;
         }
     }
-    // The count is tested first, so a band that leaves no clear block gives false instead of a
+    // Tested before the mean, so a band that leaves no clear block gives false instead of a
     // division by zero.
-    return count >= leastComparedValues && double(total) / double(count) < meanDifferenceBelow;
+    if (compared < leastComparedBlocks)
+        return false;
+    // The mean is taken per channel value, not per block.
+    return double(total) / double(compared * channelsPerBlock) < meanDifferenceBelow;
 }
 
 } // namespace
@@ -232,10 +305,10 @@
         return true;
     if (main.w < leastFaceW || main.h < leastFaceH)
         return false;
-    // The block count is checked before the darkness test because that test indexes the blocks
-    // unchecked.
+    // Poor light excuses only a lone, wide face with open eyes and some detail left. A photo without
+    // a complete block signature gets no such excuse.
     if (people.size() == 1 && width >= leastDarkFaceWidth && detail >= leastDarkFaceDetail
-        && eyeState(main, photo) == Face::EyeState::open && photo.blocks.size() == signatureValues
+        && eyeState(main, photo) == Face::EyeState::open
         && darknessExplainsSoftness(main, detail, photo))
         return false;
     // A turned head excuses the softness on a frame below sharpness 8, or when detail exceeds 16.
@@ -302,11 +375,10 @@
         return false;
     if (!closeInTime(banded, other))
         return false;
-    // The comparison reads all 192 values of both lists without checking, so a missing or short
-    // signature has to end here.
-    if (banded.blocks.size() != signatureValues || other.blocks.size() != signatureValues)
-        return false;
-    return alikeBesideBand(band, banded.blocks, other.blocks);
+    // Two frames can only be called alike when both have a complete signature to compare.
+    const std::optional<BlockGrid> bandedGrid = BlockGrid::of(banded);
+    const std::optional<BlockGrid> otherGrid = BlockGrid::of(other);
+    return bandedGrid && otherGrid && alikeBesideBand(band, *bandedGrid, *otherGrid);
 }
 
 bool Selection::closeInTime(const Photo &a, const Photo &b)
